The save tests put a 100-byte file at the target before each write is cut short, so they only cover overwriting. Saving a picture under a new name is just as common, and a truncated file left there would look like a finished save. Please also check, for every kind of save and export already tested, that a cut-short first save reports the error and leaves nothing in the folder.

The loop over `cases` calls `write_bytes(path, old)` before it runs the save under the 4096-byte limit, and `old` is 100 bytes of value 42. Every cut-short write therefore meets an existing target. That suits a test called `AWriteCutShortLeavesTheOldFile`, but a save to a path that does not exist yet never meets the limit. A writer that protected an existing file and opened a new one directly would pass for `a.png` today, even though it could leave a truncated `a.png` of up to 4096 bytes on a first save.

I want the second situation to be a test of its own, because its promise is different: there are no old bytes to compare, and the right outcome is an empty folder. Folding it into the existing loop would be shorter, but the test's name would then describe only half of what it checks. Copying the table into a second test would let the two lists drift apart when a format is added. So I move `Save`, `Case` and the table to namespace scope behind `save_cases`, which takes the document and returns a `std::vector<Case>`. Both tests iterate over the same rows, and the rows themselves stay as they are.

The lifetime of the captures needs care. The lambdas capture by reference and now outlive the call to `save_cases`. `doc` is a reference parameter, so what they capture is the caller's `Document`, which is alive for the whole loop in both tests. `plain` is a local lambda, but it is copied into each `std::function`, so nothing refers to the local afterwards. A comment on the function states that `doc` must outlive the table. The vector returned in the range-for header lives until the loop ends.

The new test creates a `TempDir` for each case, so a file left behind by one format cannot make the next format fail too. For `a.png` the folder is empty, the save runs under the same 4096-byte limit, and the answer must hold an error ending in "File too large (os error 27)". Then `fs::is_empty(dir.path())` must be true. With the faulty writer described above, that check would see the partial `a.png` and fail with the name of the case. It also catches a leftover temporary, whatever its name, so I need no separate check on `path`.

No production code should have to change. The existing test already expects a single directory entry after a failure, so the writers probably go through a temporary file that they remove on error, and that leaves an empty folder when there was no target. The old test keeps its name and its checks. I don't repeat the unlimited save in the new test, because the old one already shows that each call succeeds without the limit.

@@ -33,15 +33,16 @@
   return doc;
 }
 
-TEST(Saves, AWriteCutShortLeavesTheOldFile) {
-  TempDir dir;
-  const Document doc = noisy_document();
-  using Save = std::function<CoreResult<void>(const std::string&)>;
+using Save = std::function<CoreResult<void>(const std::string&)>;
+struct Case {
+  const char* name;
+  Save save;
+};
+
+// The saves and exports under test, each with the file name it writes; `doc` must outlive them.
+std::vector<Case> save_cases(const Document& doc) {
   const auto plain = [&](const std::string& p) { return doc.save_file(p, false, 1); };
-  struct Case {
-    const char* name;
-    Save save;
-  } cases[] = {
+  return {
       {"a.png", plain},
       {"a.jpg", plain},
       {"a.bmp", plain},
@@ -61,8 +62,26 @@
          return Document::zone_png(doc.page, doc.palette, p, 0, 0, 160, 128, 320, 256);
        }},
   };
+}
+
+// A first save under a new name: no truncated file may pass for a finished one.
+TEST(Saves, AWriteCutShortLeavesNoFileWhereThereWasNone) {
+  const Document doc = noisy_document();
+  for (const Case& c : save_cases(doc)) {
+    const TempDir dir;  // one per case, so that a leftover fails its own case only
+    const std::string path = dir.file(c.name);
+    const auto answer = test::under_file_size_limit(4096, [&] { return c.save(path); });
+    ASSERT_TRUE(answer) << c.name << ": saved past the limit";
+    EXPECT_TRUE(answer->ends_with("File too large (os error 27)")) << c.name << ": " << *answer;
+    EXPECT_TRUE(fs::is_empty(dir.path())) << c.name << ": a file is left";
+  }
+}
+
+TEST(Saves, AWriteCutShortLeavesTheOldFile) {
+  TempDir dir;
+  const Document doc = noisy_document();
   const std::vector<uint8_t> old(100, 42);
-  for (const Case& c : cases) {
+  for (const Case& c : save_cases(doc)) {
     const std::string path = dir.file(c.name);
     write_bytes(path, old);
     const auto answer = test::under_file_size_limit(4096, [&] { return c.save(path); });
